Text that reaches us in decomposed Unicode form loses letters on its way into Windows-1251. A Cyrillic и followed by a combining breve should read as й, but it comes out as и and a question mark, although the code page has й. The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Converting UTF-8 or UTF-16 strings to Windows-1251 should give the single letter in these cases. A combining mark that makes no letter of the code page should still become a question mark, and single-character conversion should stay as it is.

Utf8ToCp1251 and Utf16ToCp1251 both work one code point at a time. They pass each one to UnicodeToCp1251 and push the resulting byte, without looking at what came before. This is correct for precomposed text, where each letter is one code point. It fails for decomposed text, where a letter such as й arrives as U+0438 followed by U+0306.

UnicodeToCp1251 knows three ranges above ASCII: U+0080 to U+017F, U+0400 to U+04FF and U+2000 to U+21FF. The combining marks start at U+0300 and fall in the gap between the first two ranges, so b stays 0 and the function returns '?'. That answer is right for a lone mark, because the code page has no combining characters. The mistake lies in the string functions, which treat the mark as a separate character even when it completes a letter that the code page has.

Take the UTF-8 bytes D0 B8 CC 86, which are и and a combining breve. Today NextUtf8 yields U+0438 and then U+0306, and the output is the bytes E8 3F, that is и and a question mark. After the change the first code point still gives E8, but the breve turns that byte into E9, which is й. The result is one byte, the same as for the precomposed U+0439.

The UTF-16 side behaves the same way. The units 0x0406 0x0308 are the Ukrainian І with a diaeresis, and today they give B2 3F. With the change they give AF, the byte of Ї. Text from a GUI toolkit or from the system's date formatting probably passes through Utf16ToCp1251, so both string functions need the rule, and it should exist in one place only.

The set of letters is small and closed. Unicode gives a canonical decomposition to twelve Cyrillic letters of this code page: Ѓ and Ќ with an acute, Ў and Й with a breve, Ё and Ї with a diaeresis, each in upper and lower case. I write them as code points in kMarked, which can be compared with the Unicode charts directly. The bytes then come from the existing reverse tables, so no byte value is typed a second time.

To get those bytes at compile time I need the range lookup in a constexpr function. UnicodeToCp1251 is declared in the header as an ordinary function, so I leave its signature alone and move the lookup into HighByte, which returns 0 when there is no byte. The ASCII test stays in UnicodeToCp1251. This matters for U+0000, whose byte is a legitimate 0 and must not be mistaken for a missing character. UnicodeToCp1251 therefore returns what it returns today for every input.

There are two ways to join the pair. One is to look ahead: after reading a base letter, peek at the next code point and consume it if it is a fitting mark. In the UTF-8 loop this means decoding a second sequence and rewinding the index if it does not fit. The other is to look back: when a mark arrives, check the last byte already written and replace it. I choose to look back, because it needs no rewinding and is the same for both encodings.

Looking back at a byte instead of a code point is safe here. Each byte above 0x7F in the output comes from exactly one code point, so E8 at the end of the string can only mean U+0438. The only byte that stands for many characters is '?', and it is not the byte of any base letter in kMarked. A mark after a failed character therefore finds no match and becomes a second question mark, as it does now.

Decoding through NextUtf8 stays as it is, and malformed input keeps its own branch that pushes '?' directly. A valid surrogate pair also still gives one '?' before the loop continues. A lone surrogate now goes through AppendCp1251, which finds no letter for it and falls back to UnicodeToCp1251, so the result is still '?'. The comment there has to name the new function, and the comment at the top of the file must mention the joining, since the loops no longer just apply the single-character functions.

Some sequences deliberately keep their question mark. Russian text sometimes marks stress with an acute, for example а followed by U+0301. The code page has no such letter, so the output remains E0 3F. I could drop the mark silently, but these functions use '?' to report a character that the code page lacks, and hiding that is a separate decision. A Latin e followed by an acute likewise stays e and '?', because the precomposed U+00E9 has no byte here either.

A few boundary cases follow from the design. A mark at the very start of the string has nothing before it, so it must not touch out.back() on an empty string, and it becomes '?'. A second breve after й finds E9 as the last byte, which is no base in the table, so it gives й and '?'. The result can now be shorter than the number of code points, but the reserve calls are only upper bounds, so they remain sufficient.

The cost for ordinary text is small. ComposedByte rejects anything outside U+0300 to U+036F with two comparisons, and only a real combining mark reaches the scan of twelve entries. A table of 256 bytes per mark would match the style of kReverse and make the lookup constant-time, but that is more code for an input that is rare. A static_assert runs each entry of kMarked through ComposedByte, so a mistyped code point without a byte, or a duplicated pair that gives a different letter, stops the build.

Callers see one difference: strings with these pairs come out one byte shorter per pair and without the question mark. Text that is already precomposed converts as before. The codec code calls UnicodeToCp1251BestFit for one character at a time, so decoding a document through it does not gain the joining. If a caller converts a file name and later converts it back to open the file, a decomposed name would return in precomposed form. That lookup already fails today because of the '?', but it is worth checking that nobody relies on the question mark as a sign of loss.

Tests should pin all twelve pairs through both string functions and compare each result with the conversion of the precomposed letter. They should also cover a mark at the start of the string, а with an acute, a doubled breve, and a mark after a malformed byte or a surrogate pair. One more check should confirm that UnicodeToCp1251 still gives '?' for U+0306 alone and a zero byte for U+0000, since its lookup now goes through HighByte.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251 and Unicode through one table of the upper half of the code
  * page. The reverse tables are computed from it at compile time, so both directions agree. The
  * string functions apply the single-character ones in a loop, and what has no counterpart becomes
- * '?' instead of an error.
+ * '?' instead of an error. On the way to Windows-1251 they also join a letter and the combining
+ * mark after it when the code page has the result as one letter: U+0438 U+0306 converts like
+ * U+0439.
  */
 #include "platform/cp1251.h"
 
@@ -60,6 +62,63 @@
 
     constexpr t_reverse kReverse = MakeReverse();
 
+    // The byte 0x80-0xFF of a code point, or 0 for one that has no such byte, ASCII included.
+    constexpr unsigned char HighByte(char32_t c)
+    {
+        // U+2116 finds 0xB9 at punct[0x116].
+        if (c >= 0x0400 && c < 0x0500)
+            return kReverse.cyrillic[c - 0x0400];
+        if (c >= 0x2000 && c < 0x2200)
+            return kReverse.punct[c - 0x2000];
+        if (c >= 0x0080 && c < 0x0180)
+            return kReverse.latin1[c - 0x0080];
+        return 0;
+    }
+
+    // A letter that Unicode also writes as a base letter and a combining mark.
+    struct t_marked {
+        char16_t base;
+        char16_t mark;
+        char16_t letter;
+    };
+
+    // The letters of the code page with such a form, upper and lower case side by side.
+    constexpr t_marked kMarked[] = {
+        { 0x0413, 0x0301, 0x0403 }, { 0x0433, 0x0301, 0x0453 }, // GJE, acute
+        { 0x041A, 0x0301, 0x040C }, { 0x043A, 0x0301, 0x045C }, // KJE, acute
+        { 0x0423, 0x0306, 0x040E }, { 0x0443, 0x0306, 0x045E }, // SHORT U, breve
+        { 0x0418, 0x0306, 0x0419 }, { 0x0438, 0x0306, 0x0439 }, // SHORT I, breve
+        { 0x0415, 0x0308, 0x0401 }, { 0x0435, 0x0308, 0x0451 }, // IO, diaeresis
+        { 0x0406, 0x0308, 0x0407 }, { 0x0456, 0x0308, 0x0457 }, // YI, diaeresis
+    };
+
+    // The byte of the letter that the byte last and the combining mark c make together, or 0
+    // when they make none or c is no combining mark.
+    constexpr unsigned char ComposedByte(unsigned char last, char32_t c)
+    {
+        // Ordinary text stops here; only a real mark pays for the search.
+        if (c < 0x0300 || c > 0x036F)
+            return 0;
+        for (const t_marked &m : kMarked) {
+            if (m.mark == c && HighByte(m.base) == last)
+                return HighByte(m.letter);
+        }
+        return 0;
+    }
+
+    // Whether each entry of kMarked has its bytes in the code page and is found by the search.
+    constexpr bool MarkedAreFound()
+    {
+        for (const t_marked &m : kMarked) {
+            const unsigned char base = HighByte(m.base);
+            const unsigned char letter = HighByte(m.letter);
+            if (base == 0 || letter == 0 || ComposedByte(base, m.mark) != letter)
+                return false;
+        }
+        return true;
+    }
+    static_assert(MarkedAreFound());
+
     // Writes one to three bytes, enough for the 16-bit code points its caller passes; a value
     // above U+FFFF would come out wrong. U+0410 becomes D0 90, and U+20AC becomes E2 82 AC.
     void AppendUtf8(std::string &out, char32_t c)
@@ -76,6 +135,22 @@
         }
     }
 
+    // Appends the byte of c, or '?'. A combining mark that completes the letter at the end of out
+    // replaces that letter instead: E8 and U+0306 become E9. The last byte is enough to know the
+    // letter, since only '?' stands for more than one character and it is no base letter.
+    void AppendCp1251(std::string &out, char32_t c)
+    {
+        if (!out.empty()) {
+            const auto last = static_cast<unsigned char>(out.back());
+            const unsigned char letter = ComposedByte(last, c);
+            if (letter != 0) {
+                out.back() = static_cast<char>(letter);
+                return;
+            }
+        }
+        out.push_back(UnicodeToCp1251(c));
+    }
+
 } // namespace
 
 char16_t Cp1251ToUnicode(unsigned char b)
@@ -85,16 +160,10 @@
 
 char UnicodeToCp1251(char32_t c)
 {
-    unsigned char b = 0;
+    // ASCII goes first: the byte of U+0000 is 0, which HighByte uses for "none".
     if (c < 0x80)
         return static_cast<char>(c);
-    if (c >= 0x0400 && c < 0x0500)
-        b = kReverse.cyrillic[c - 0x0400];
-    else if (c >= 0x2000 && c < 0x2200)
-        b = kReverse.punct[c - 0x2000];
-    else if (c >= 0x0080 && c < 0x0180)
-        b = kReverse.latin1[c - 0x0080];
-    // U+2116 finds 0xB9 at punct[0x116]; a code point outside the three ranges leaves b at 0.
+    const unsigned char b = HighByte(c);
     return b != 0 ? static_cast<char>(b) : '?';
 }
 
@@ -143,7 +212,10 @@
     // loop ends.
     for (std::size_t i = 0; i < s.size();) {
         const char32_t c = NextUtf8(s.data(), s.size(), i);
-        out.push_back(c == kBadUtf8 ? '?' : UnicodeToCp1251(c));
+        if (c == kBadUtf8)
+            out.push_back('?');
+        else
+            AppendCp1251(out, c);
     }
     return out;
 }
@@ -155,14 +227,14 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
         // A valid pair gives one '?' for its two units. A lone surrogate falls through to
-        // UnicodeToCp1251, which has no entry for it and also gives '?'.
+        // AppendCp1251, which finds no byte for it and also gives '?'.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00
             && s[i + 1] <= 0xDFFF) {
             ++i; // a pair: outside the code page
             out.push_back('?');
             continue;
         }
-        out.push_back(UnicodeToCp1251(u));
+        AppendCp1251(out, u);
     }
     return out;
 }
